The WeChat text tests vary how many bytes the parser asks for at a time, but the in-memory reader behind them presumably grants each request in full until the text runs out. A byte reader may return fewer bytes than requested, and a file can do so in practice. We want the window-boundary, bad-UTF-8 and line-bound tests to run also with input that arrives in short, uneven pieces. The chats, error messages, handed-over message counts and line limit they expect must be the same as with full reads. Parser behaviour must not change.

The window tests go through `parseInWindows`, which wraps the text in a `StringReader` and passes `window` on as the read size. That varies how much the parser asks for, but not how much it gets. `StringReader` probably copies as much as fits into the buffer, so I expect every read except the last to return exactly `window` bytes. The bad-UTF-8 test builds its own `StringReader` over `c.text`, so the same applies there.

The `ByteReader` contract is looser than that. `Read` fills up to `size` bytes, and only 0 means the end of the input. `FDReader` uses positioned reads, which the operating system may cut short, and `weChatContextReader` returns whatever its input returns. A parser that took a short read for the end of the input, or that trusted bytes beyond the returned count, could therefore pass these tests and still lose or corrupt messages from a real file.

Small windows cover part of this, because a window of 1 already puts a boundary after each byte. They do not cover a large buffer that is only partly filled. They also do not cover a buffer that is filled to different lengths from one read to the next. The second case matters because a shorter read leaves the tail of the previous one in the buffer, and any position carried over from that read would then point at stale bytes. With equal reads, this can happen only at the last piece.

So I want a reader that sits on top of another one and lowers each request. `ShortReader` takes the input and a maximum `most`. It asks for at most `most` bytes first, then one byte less each time down to 1, and then starts again at `most`. Counting down is deliberate: within a cycle each cap is lower than the one before it, which is the order that exposes leftovers. A constant cap would be simpler, but in a large window it would behave much like a small fixed window, which the tests already have. Random lengths would make a failure harder to repeat.

Wrapping the input, as `LimitReader` does, keeps `StringReader` as the source of the bytes, so I do not have to write the copying again. For full reads I use `kFullReads`, which is `SIZE_MAX`. The cap then stays far above any window here even as it counts down, so the requests reach `StringReader` unchanged. `parseInWindows` takes the maximum as a last parameter with that default, and calls that do not pass it keep asking for the full window.

Take a text of a sender line `·a`, a time line, 300 bytes of `x`, a `\n` and a final `y`. The two header lines have 26 bytes, so the whole text has 328. With a window of 4096, the present call asks for 4096 bytes and should get the whole text in one read. With a maximum of 13, the requests are 13, 12, 11 and so on down to 1, which is 91 bytes per cycle, so the long line is spread over more than three cycles of uneven pieces. The result must still be one message whose text is the 300 bytes followed by `\ny`. With 301 bytes of `x`, the error must still be `EXPORT_LIMIT_EXCEEDED`.

The two-byte input `\xEF\xBB` is a useful small case, because it is shorter than a byte-order mark. With a maximum of 2 and a window of 64, both bytes arrive in the first read and the next request is for 1 byte, which finds the end. With larger maxima the first read also gets both bytes, but out of a larger request. Whatever the default window makes of this input is the expected value, so the test does not have to state it. UTF-16 texts gain as well, since odd piece lengths split their units at shifting places.

For the boundary test I compare against the `want` that is already computed, for windows of 7, 64 and `kWeChatTextWindowBytes`, each with several maxima. The smallest window checks that the two limits combine properly, because the reader takes the lower of the two. In the line-bound test I compare the short-read results with `fits` and `over` through `chatOrError`, so both the text and the error message are pinned at every window size and line end in its loops.

The bad-UTF-8 test needs a pair of values per run, so its loop goes over window and maximum together. The three present windows stay with full reads, and two runs with short reads join them. Its expected error and its `handed` count apply to these runs without change: where a fault lies in the text does not depend on how the bytes arrive. A `SCOPED_TRACE` names the maximum, because the existing failure output has only the window.

I cannot confirm from the tests alone that the parser's refill code accepts short reads, but its interface requires it, and the one-byte window suggests that it does. If a new comparison failed, that would be a real parser defect and not a wrong expectation. Apart from the checks, the opening comment should name the read length among the things that must not affect the result, and the comment on `parseInWindows` must say that a read can return less than the window.

@@ -3,13 +3,15 @@
  * directory. Text is read in windows, decoded and split into lines; a sender line directly
  * followed by a time line opens a message, and the lines after it form the body, which is
  * classified and matched against asset names. Many checks work by equivalence: the same text under
- * another encoding, line end or window size must give the same encoded chat or the same error. The
- * detection tests add files to one directory step by step, so their order matters.
+ * another encoding, line end, window size or read length must give the same encoded chat or the
+ * same error. The detection tests add files to one directory step by step, so their order matters.
  */
 #include "chat_import/wechat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "base/strings.h"
@@ -271,10 +273,33 @@
   EXPECT_EQ(matched, 100000);
 }
 
-// Reads the text `window` bytes at a time.
+// As a ShortReader's maximum: above any window, so that each request passes through whole.
+constexpr size_t kFullReads = SIZE_MAX;
+
+// Returns less than it is asked for, as a file may: at most `most` bytes, then one byte less with
+// each read down to 1, then `most` again. A read that is shorter than the one before leaves old
+// bytes at the end of the caller's buffer, which must not be taken for input.
+class ShortReader : public ByteReader {
+ public:
+  ShortReader(ByteReader& input, size_t most) : input_(input), most_(most), next_(most) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    const size_t n = std::min(size, next_);
+    next_ = next_ > 1 ? next_ - 1 : most_;
+    return input_.Read(buf, n);
+  }
+
+ private:
+  ByteReader& input_;
+  const size_t most_;
+  size_t next_;
+};
+
+// Asks for the text `window` bytes at a time; each read gives no more than a ShortReader with the
+// maximum `most` lets through.
 Result<WeChatChat> parseInWindows(const std::string& text, size_t window, const std::vector<std::string>& assets = {},
-                                  const ChatParseLimits& limits = {}) {
-  StringReader r(text);
+                                  const ChatParseLimits& limits = {}, size_t most = kFullReads) {
+  StringReader whole(text);
+  ShortReader r(whole, most);
   // The overload with a window size takes a ready matcher, not an asset list, so one is built for
   // each call.
   WeChatAssetMatcher matcher(assets);
@@ -337,6 +362,13 @@
     for (size_t window : {1, 2, 3, 4, 5, 7, 16, 64, 299, 301}) {
       EXPECT_EQ(chatOrError(parseInWindows(t, window, assets)), want) << "window " << window << ": " << t;
     }
+    // Reads that fill only part of the window, each to another length, change nothing either.
+    for (size_t window : {size_t{7}, size_t{64}, kWeChatTextWindowBytes}) {
+      for (size_t most : {2, 5, 64, 301}) {
+        EXPECT_EQ(chatOrError(parseInWindows(t, window, assets, {}, most)), want)
+            << "window " << window << ", reads of at most " << most << ": " << t;
+      }
+    }
   }
 }
 
@@ -362,8 +394,13 @@
       {good + bad, 5, "EXPORT_LIMIT_EXCEEDED", 1},  // "two two" is over the limit before the fault
   };
   for (const auto& c : cases) {
-    for (size_t window : {size_t{7}, size_t{64}, kWeChatTextWindowBytes}) {
-      StringReader r(c.text);
+    // The last two runs fill the window only in part, so the checked stretch differs at each read.
+    const std::vector<std::pair<size_t, size_t>> runs = {
+        {7, kFullReads}, {64, kFullReads}, {kWeChatTextWindowBytes, kFullReads}, {64, 9}, {kWeChatTextWindowBytes, 40}};
+    for (const auto& [window, most] : runs) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most));
+      StringReader whole(c.text);
+      ShortReader r(whole, most);
       WeChatAssetMatcher none({});
       ChatParseLimits limits;
       limits.maxTextBytes = c.textLimit;
@@ -396,6 +433,13 @@
       auto over = parseInWindows(head + std::string(301, 'x') + end, window, {}, limits);
       ASSERT_FALSE(over) << window;
       EXPECT_EQ(over.error().message(), "EXPORT_LIMIT_EXCEEDED");
+      // The bound counts the bytes of the line, however many reads they take to arrive.
+      EXPECT_EQ(chatOrError(parseInWindows(head + std::string(300, 'x') + end + tail, window, {}, limits, 13)),
+                chatOrError(fits))
+          << window;
+      EXPECT_EQ(chatOrError(parseInWindows(head + std::string(301, 'x') + end, window, {}, limits, 13)),
+                chatOrError(over))
+          << window;
     }
   }
 }
